Tidy the prize wheel tests, which spell out the same steps again and again. Bringing the wheel to rest at a chosen angle is written out with the same bare 0.004 in the prize, boundary and popup tests, and the popup test's last rest never checks that the wheel stopped. Reading the saved campaign back is repeated in both leaving tests. The popup test also has its own text search, although the fixture already reports the drawn texts. State each of these steps once, keep every existing check, and make sure that last rest is checked too.

Three tests need the wheel to stop at an exact angle, and each does it by hand. They call set_turning with the wanted angle plus 0.004 and a rate of 0.004, run one frame, and in most places assert that turning() is false. The number works because a turning frame lowers the angle by the rate and then takes 0.005 off the rate. That explanation stands only in the prize test, so a reader of the boundary test or the popup test meets an unexplained 0.004 twice in one call.

The repetition has already let the copies drift apart. The popup test rests the wheel four times: three times in its loop, with ASSERT_FALSE(turning()), and once on a boundary, without it. That last rest is followed by a check that no text starts with a plus sign. If the wheel were still turning there, no popup would be due yet, and the check would pass without having tested a rest at all. So the missing assertion is a small hole in the test as well as an inconsistency.

I therefore want one fixture member, rest_at, that takes the angle where the wheel should stop. It adds the 0.004 lead, runs the frame and asserts that the wheel is still. The comment about the lead and the rate moves there, next to the only line that depends on it. The tests then state the resting angle, which is what they are about, and no longer state the starting angle that produces it.

An ASSERT inside a helper needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call to rest_at would record the failure and then let the test carry on to compare stocks. Today the assertion sits in the test body and ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Returning a bool for the caller to assert would also work, but then each caller would again have to remember a second step, which is exactly what the popup test's last rest forgot.

The expression for a point inside a segment is also repeated: the prize test writes -22.5 * (k + within) and the popup test writes -22.5 * (c.segment + 0.5). A small static function, segment_angle, can hold that formula together with the note on how the segments run. I keep it separate from rest_at, because the boundary test passes raw angles such as 5 and -360.004, which do not belong to any segment and read best as plain numbers.

Segment 8 at 0.5 shows that the arithmetic does not change. At present the prize test computes -22.5 * 8.5 + 0.004, which is -191.246, and one frame at a rate of 0.004 brings the wheel to -191.25, while the rate falls to -0.001 and the spin ends. With the helpers, segment_angle(8, 0.5) gives -191.25, rest_at starts the wheel at -191.246 with the same rate, and the same frame ends at the same place. The operations happen in the same order, so even the floating-point results agree.

The popup test's boundary case works the same way. Now it starts at -22.5 * 3 + 0.004 and rests at -67.5. Afterwards it asks for segment_angle(3, 0), which is also -67.5, and goes through rest_at. The one difference is that this rest is now asserted. I expect that to hold, because the boundary test already asserts a rest after one frame at -22.5 and -180, with the same lead and rate, and nothing in that step depends on which boundary is chosen.

Because rest_at sets the wheel going and runs the frame in one call, the snapshot of the campaign has to be taken before it. In the prize test, expected is currently copied after set_turning and before frames(1), and the boundary test takes before at the same point. Moving those copies ahead of set_turning is safe, since set_turning writes to the wheel's own state, such as spinrate and spin, and takes nothing from the campaign. The snapshot must still be made anew for every rest, because the prizes pile up over the loop.

The popup test brings its own free function, text_drawn, which walks draw.ops for a Text op with exactly the given string. The fixture's texts() already collects every Text op of the last frame into a set of strings, so a count on that set is the same whole-string test. Both look at the same ops and neither filters by layer. With "+10 ARMOR", text_drawn is true only if some op's text equals it, and texts().count gives 1 under just that condition. I keep the remark about whole texts beside the first check, because it explains why a longer line cannot satisfy it.

Once text_drawn is gone, the second anonymous namespace that was opened just for it has no content. The popup test can then join the other tests in the first one, with the closing brace after it. The final loop over draw.ops can go through texts() as well, and starts_with says directly what the rfind call with position 0 expresses. C++20 is already in use, since the engine's headers rely on defaulted comparison operators, so that member function is available.

The two leaving tests both declare a Campaign and call campaign_load on state.storage just to look at one field. A member called saved_campaign can return the loaded value. It has to start from a fresh Campaign on each call, because the mid-spin test relies on the default of 2 spins to show that the 0 came from the disk. With a default object inside the function, a save holding 0 spins still reads 0, and a save that was never written would probably still show 2 and fail the check.

What these tests pin down should stay as it is: the stocks after each rest, the win sounds, the flashing pointer, the resting angle to within 1e-9, and the popup's 75 frames. I leave the EXPECT_NEAR on the angle in the boundary test, since the exact resting place is that test's own subject. If the lead or the slowing ever has to change, one function changes with it, and a wheel that fails to stop is caught at every rest made this way.

@@ -55,6 +55,24 @@
     wheel().set_angle(angle);
     wheel().num("spinrate"_f) = rate;
     wheel().num("spin"_f) = 1;
+  }
+  // The angle that lies the share `within` of the way through `segment`. Segment k runs from
+  // -22.5 * k down to -22.5 * (k + 1), so segment 8 at 0.5 gives -191.25.
+  static double segment_angle(int segment, double within) { return -22.5 * (segment + within); }
+  // Runs the one frame in which the wheel comes to rest at `angle`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wheel that still turns ends the test.
+  void rest_at(double angle) {
+    // Starts 0.004 short of the wanted angle at a rate of 0.004, so one frame lands on it and
+    // the 0.005 taken off the rate ends the spin.
+    set_turning(angle + 0.004, 0.004);
+    frames(1);
+    ASSERT_FALSE(turning());
+  }
+  // The campaign as the save file holds it, read into a fresh one.
+  game::Campaign saved_campaign() {
+    game::Campaign saved;
+    game::campaign_load(saved, state.storage);
+    return saved;
   }
   // Frames until the wheel rests (at most `limit`).
   int run_to_rest(int limit = 2000) {
@@ -175,10 +193,6 @@
       {&C::ammo, 0, 60},   {nullptr, 1, 20},  {&C::trucks, 0, 1}, {&C::mgrnds, 0, 150}};
   for (int k = 0; k < 16; ++k) {
     for (double within : {0.02, 0.5, 0.98}) {  // near both edges of the segment and in its middle
-      // Starts 0.004 short of the wanted angle at a rate of 0.004, so one frame lands on it and
-      // the 0.005 taken off the rate ends the spin. For segment 8 at 0.5 the wheel rests at
-      // -191.25.
-      set_turning(-22.5 * (k + within) + 0.004, 0.004);
       // The prizes pile up over the rests, so the expected stocks are built from the campaign as
       // it stands before each one.
       game::Campaign expected = campaign();
@@ -187,8 +201,7 @@
       } else {
         expected.*prizes[k].stock += prizes[k].amount;
       }
-      frames(1);
-      ASSERT_FALSE(turning());
+      ASSERT_NO_FATAL_FAILURE(rest_at(segment_angle(k, within)));
       EXPECT_EQ(stocks_of(campaign()), stocks_of(expected)) << "segment " << k << " at " << within;
     }
   }
@@ -203,10 +216,8 @@
   // -360.004 lie outside it. The last one starts its frame at -360, which is not yet below a full
   // turn, so it is not wrapped before it rests.
   for (double rest : {-22.5, -180.0, 0.0, 5.0, -360.0, -360.004}) {
-    set_turning(rest + 0.004, 0.004);
     const Stocks before = stocks_of(campaign());
-    frames(1);
-    ASSERT_FALSE(turning());
+    ASSERT_NO_FATAL_FAILURE(rest_at(rest));
     EXPECT_NEAR(wheel().angle(), rest, 1e-9);
     EXPECT_EQ(stocks_of(campaign()), before) << "rest at " << rest;
     // The win sound and the flashing pointer come with the rest itself, whether or not anything is
@@ -331,10 +342,8 @@
   EXPECT_EQ(stocks_of(campaign()), before);
   EXPECT_EQ(campaign().spins, 0);  // the token stays spent
   EXPECT_EQ(plays("sndWinSpin"), 0);
-  game::Campaign saved;
-  game::campaign_load(saved, state.storage);
   // A fresh campaign has 2 spins, so the 0 shows that the spent token reached the disk.
-  EXPECT_EQ(saved.spins, 0);
+  EXPECT_EQ(saved_campaign().spins, 0);
   EXPECT_EQ(count("oBuyGui"), 1);
   EXPECT_EQ(count("oWheelIcon"), 1);
   EXPECT_EQ(count("oBuildTankMessage"), 1);
@@ -347,9 +356,7 @@
   campaign().funds = 777;
   tap_on(*first("oWheelBack"));
   ASSERT_TRUE(std::filesystem::exists(dir / game::kSaveFile));
-  game::Campaign saved;
-  game::campaign_load(saved, state.storage);
-  EXPECT_EQ(saved.funds, 777);
+  EXPECT_EQ(saved_campaign().funds, 777);
   tap_on(*first("oWheelIcon"));  // and it opens again
   EXPECT_EQ(count("oWheel"), 1);
 }
@@ -382,19 +389,6 @@
   EXPECT_TRUE(text);
 }
 
-}  // namespace
-
-namespace {
-
-// The whole text has to match, so "+10 ARMOR" is not found inside a longer line.
-bool text_drawn(const eng::RecordingDraw& draw, const std::string& text) {
-  return std::any_of(draw.ops.begin(), draw.ops.end(), [&](const eng::DrawOp& op) {
-    return op.type == eng::DrawOp::Type::Text && op.text == text;
-  });
-}
-
-}  // namespace
-
 TEST_F(Wheel, APopupSaysWhatTheSpinPaidAsItIsPaidThenGoes) {
   open_wheel();
   struct Case {
@@ -405,22 +399,21 @@
   // 14 pays a truck.
   for (const Case& c :
        {Case{8, "+100 WAR FUNDS"}, Case{5, "+10 ARMOR"}, Case{14, "+1 SUPPLY TRUCK"}}) {
-    set_turning(-22.5 * (c.segment + 0.5) + 0.004, 0.004);
-    frames(1);
-    ASSERT_FALSE(turning());
-    EXPECT_TRUE(text_drawn(draw, c.says)) << c.says;
+    ASSERT_NO_FATAL_FAILURE(rest_at(segment_angle(c.segment, 0.5)));
+    // The whole text has to match, so "+10 ARMOR" is not found inside a longer line.
+    EXPECT_TRUE(texts().count(c.says)) << c.says;
     // The popup shows in the frame that pays and in the 74 after it, 75 in all; the next frame no
     // longer draws it.
     frames(74);
-    EXPECT_TRUE(text_drawn(draw, c.says)) << "still up at its last frame";
+    EXPECT_TRUE(texts().count(c.says)) << "still up at its last frame";
     frames(1);
-    EXPECT_FALSE(text_drawn(draw, c.says)) << "gone";
+    EXPECT_FALSE(texts().count(c.says)) << "gone";
   }
   // A rest on a boundary pays nothing and says nothing.
-  set_turning(-22.5 * 3 + 0.004, 0.004);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(rest_at(segment_angle(3, 0)));
   // The popups checked above all begin with a plus sign, so no text in this frame may begin with
   // one.
-  for (const eng::DrawOp& op : draw.ops)
-    EXPECT_FALSE(op.type == eng::DrawOp::Type::Text && op.text.rfind('+', 0) == 0) << op.text;
-}
+  for (const std::string& text : texts()) EXPECT_FALSE(text.starts_with('+')) << text;
+}
+
+}  // namespace
